When a favourite's folder has been moved or deleted, opening it from the favourites box or the list menu just leaves the user in some other folder, with no word that the favourite was not reached. Adding a folder to the favourites can fail just as quietly, whether the path is already a favourite or cannot be used as a folder. Please tell the user in both cases, naming the path concerned, and distinguish a duplicate from an unusable path. Successful opens and adds should stay as silent as they are today, and a favourite that cannot be reached should stay in the list.

`FavoritesBox::AddFavorite` and `FavoritesBox::OpenFavorite` each consist of a single call into the browser, and both lose information about failure. `browser_.AddFavorite(path)` returns an index, or -1 when the path is no folder, does not parse or is a favourite already. The present line drops that value. `browser_.OpenFavorite(index)` returns nothing, but it walks the tree only as deep as the favourite's folder still exists, so a missing folder ends in a partial walk that looks like a normal open.

Take a favourite named Lamps for `/data/Lamps`, and suppose that folder has been deleted. Today a double click calls `browser_.OpenFavorite(i)`, the walk stops at the deepest folder that still exists, perhaps `/data`, and nothing else happens. With the new code the walk is the same, but afterwards a warning says that the favorite "Lamps" could not be opened, with `/data/Lamps` on its own line.

The void signatures come from the `FavoritesSource` interface, which the list menu uses, so I cannot hand the failure back to the caller without changing other files. Reporting inside `FavoritesBox` is the natural alternative, because both user-facing routes meet there. The double-click handler currently calls the browser directly, so I route it through the class's own `OpenFavorite`. The box and the menu then behave alike, and the check exists once.

For the message itself I use `browser_.Messages().Post` and not a `QMessageBox` opened on the spot. The queue holds boxes until the event loop is free, which matters here because a double click and a menu action both arrive in the middle of event handling, and opening a folder fills the list as well. `Post` also takes a detail string shown under the text, which suits the path. A small `PostFailure` helper fixes the caption and the warning icon, so the add and open messages look the same.

For adding, a result of 0 or more returns at once, so success stays silent. On -1, I ask `browser_.IsFavorite(path)` to separate the causes. If `/data/Lamps` is already a favourite, the old line ignores the -1, and the new code says that the folder is already in the favorites. If `/data/none` does not exist, the result is also -1, but `IsFavorite` is false, so the user reads that the folder could not be added because it does not exist or is not a folder. I ask only after the failure, because after a successful add the answer would always be yes.

Detecting a failed open takes more care. My first check is whether the folder selected in the tree after the walk is a favourite. If it is not, the walk did not arrive. This also covers a folder that the tree refuses to select because it cannot be listed, so the message says moved, deleted or made unreadable and does not claim that the folder is gone.

That check alone misses one case: the walk may stop at a parent that is itself a favourite. If `/data` and `/data/Lamps` are both favourites and the second has been deleted, the selected folder passes the first check. So `FavoriteReached` also requires that the favourite's own path still reads as a favourite. A path to a deleted folder probably no longer parses, since restoring a stored favourite drops it when its folder has gone, but that parsing behaviour is worth confirming with a test.

I decided against comparing the selected folder's path with the favourite's path as strings. The tree gives the file system's raw bytes, while `FavoritePath` gives text, and a name that is not valid UTF-8 could differ after conversion and produce a false warning. The browser's own lookups already take either form. A favourite without a path is a further exception: `FavoritePath` then returns its display name, which cannot be looked up as a path. `FavoriteReached` treats such a favourite as reached, so a false warning is avoided there too.

An index with no favourite behind it still goes to `browser_.OpenFavorite` exactly as now. Only the reporting afterwards is guarded with `Has(index)`, because there is no name or path to put in a message. I do not remove an unreachable favourite automatically, since its folder may sit on a drive that is only temporarily unmounted. The comment at the top of the file says that the `FavoritesSource` methods pass straight through to the browser, and that needs correcting for these two methods.

Tests should read `Messages().Waiting()` before the event loop runs. They should pin that opening or adding an existing folder posts nothing, that a duplicate and a nonexistent path give different texts with the path as detail, and that a deleted favourite posts one warning through both the double click and `OpenFavorite`. The deleted favourite whose parent is also a favourite deserves its own case, and the favourite count should be unchanged after each failure.

@@ -2,18 +2,46 @@
  * Keeps the options panel's favourites list box in step with the browser's favourites, and turns
  * the box's buttons, clicks, keys and pointer moves into browser calls. The browser holds the
  * list; its added, removed and cleared signals insert, take or clear rows at the same index, so
- * row i stands for favourite i. The FavoritesSource methods pass straight through to the browser.
+ * row i stands for favourite i. The FavoritesSource methods pass through to the browser; adding and
+ * opening also tell the user when the browser could not do it, through its message queue.
  */
 #include "app/FavoritesBox.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/OptionControls.h"
 #include "browser/FileBrowser.h"
+#include "browser/MessageQueue.h"
+
+namespace {
+
+// Queues a warning with the path on a line of its own; it opens once the event loop is free.
+void PostFailure(FileBrowser& browser, const QString& text, const QString& path)
+{
+    browser.Messages().Post(text, FileBrowser::kAppTitle, QMessageBox::Warning, path);
+}
+
+// Whether opening favourite `index` just now led to its folder. The browser walks only as deep as
+// the folder still exists, so the tree may have stopped at a parent.
+bool FavoriteReached(const FileBrowser& browser, int index)
+{
+    const QString path = browser.FavoritePath(index);
+    // A favourite without a path gives its display name, which cannot be looked up.
+    if (!path.startsWith(QLatin1Char('/')))
+        return true;
+    const FolderNode* node = browser.Tree()->Selected();
+    if (!node || !browser.IsFavorite(node))
+        return false;
+    // The parent it stopped at may be a favourite too, so the path itself must still read as one.
+    return browser.IsFavorite(path);
+}
+
+}  // namespace
 
 FavoritesBox::FavoritesBox(const OptionControls& controls, FileBrowser& browser, QObject* parent)
     : QObject(parent), c_(controls), browser_(browser)
@@ -75,7 +103,7 @@
     else
         list->clearSelection();
     if (i >= 0)
-        browser_.OpenFavorite(i);
+        OpenFavorite(i);  // this class's own, which reports a folder that was not reached
 }
 
 void FavoritesBox::ListBoxFavoritesMouseMove(int row)
@@ -139,10 +167,25 @@
 
 void FavoritesBox::AddFavorite(const QString& path)
 {
-    browser_.AddFavorite(path);
+    if (browser_.AddFavorite(path) >= 0)
+        return;
+    // The browser gives -1 for every refusal; a path that is a favourite was refused as a duplicate.
+    const QString text =
+        browser_.IsFavorite(path)
+            ? QStringLiteral("This folder is already in the favorites.")
+            : QStringLiteral("This folder could not be added to the favorites. It does not exist or is not a folder.");
+    PostFailure(browser_, text, path);
 }
 
 void FavoritesBox::OpenFavorite(int index)
 {
     browser_.OpenFavorite(index);
+    // An index without a favourite has no name or path to report.
+    if (!browser_.FavoriteList().Has(index) || FavoriteReached(browser_, index))
+        return;
+    // The favourite stays in the list: its folder may come back, on a drive mounted later say.
+    const QString text = QStringLiteral("The favorite \"%1\" could not be opened. "
+                                        "Its folder may have been moved, deleted or made unreadable.")
+                             .arg(FavoriteName(index));
+    PostFailure(browser_, text, FavoritePath(index));
 }
